`clip.effects_set` only merges: a setting stored earlier stays on the clip unless its name is given again, so a caller cannot apply a complete set of effects or clear the settings without rendering. Please add an optional boolean `replace` parameter. When it is true, the clips end up with exactly the settings given, and an empty `params` object clears them. The reply should then also carry a `removed` count of the settings dropped. A non-numeric entry should be refused in this mode, because skipping it would lose a setting silently. Calls without `replace` must behave as before, and the command's parameter summary should mention the option.

`effects_set` collects the numeric entries of `params` into `settings` and assigns each of them to `values[fx_prefix(id) + name]` for each clip. Assignment is the only thing it does to the session's values, so a key that is already there under another name survives the call. The comment above the handler says this openly: the command merges, and an empty object writes nothing. That suits a caller who adjusts one setting, but not one who holds the full list and wants the clip to match it.

The code that does take settings away sits in `effects_render`. It walks the keys with the clip's prefix and erases them, but only after `render_clips` has succeeded. A caller who merely wants a clean slate would therefore have to render audio first, which is a heavy side effect for what is really a change to a few stored numbers.

Take a clip 3 that holds `gain` at -6 and `mix` at 0.5, and a call with `params` of `{"gain": -3}`. Today `gain` becomes -3, `mix` stays at 0.5, and the reply for that one clip is `clips` 1 and `params` 1. With `replace` set to true, `gain` becomes -3, the key for `mix` goes away, and the reply also has `removed` 1. With `{}` and `replace` true, both keys go and `removed` is 2, whereas the present code accepts `{}` and leaves both values in place.

I prefer a separate flag to giving `null` a meaning inside `params`. The present loop passes over anything that is not a number, so a `null` entry is accepted today and has no effect. Turning it into a removal would change what an existing call does, and the caller would still have to know each stored name in order to remove it. A flag that is absent by default leaves existing calls alone and expresses the whole-set intent directly.

The prefix walk is exactly what I need, so I move it out of `effects_render` into a helper, `drop_settings`, which takes the names to keep. Rendering passes an empty list and so still erases each of the clip's settings, while `effects_set` passes the settings it has just read. I could instead erase everything and write the new list afterwards, and the stored result would be the same. The count would then include settings that are written straight back, though, and `removed` should tell the caller what was really lost. The linear search through the kept names is fine, since an effect list is probably short.

Skipping entries that are not numbers needs a second look in the new mode. If `{"mix": "0.5"}` arrives with `replace` true and the text is passed over as it is now, `mix` is missing from the list of names to keep, so its stored value is erased although the caller named it. A typing mistake would then destroy data under a successful reply. I therefore refuse such an entry when replacing, with the existing message that `params` must be an object of numbers. In the merging mode the entry is still skipped, because there it does no harm and callers may rely on it. The refusal happens inside the reading loop, before `begin_change` is called, so a rejected call has not begun a change.

The flag is read with `args::flag`, which gives nothing when the key is absent or holds another type. A `replace` that is not a boolean is therefore read as false and the call merges. That is the less destructive of the two readings.

The bypass mark is kept in the session's flags and not in its values, so `drop_settings` does not touch it. A bypassed clip whose settings are replaced stays bypassed, which seems right to me, because choosing new settings is a different decision from switching them on. `effects_render` goes on erasing the flag itself right after the settings. Names are compared after the prefix has been cut off, and the names in `settings` are the same strings that are used to build the keys, so a setting that is kept always matches its own key.

Some text has to follow. The comment on `fx_prefix` names `effects_render` as the function that searches by prefix, and that search now lives in the helper. The comment on `effects_set` has to describe both modes. The parameter summary in the command's row should name `replace` so that a caller can discover it. I add `removed` to the reply only when replacing, so a merging call gets the same two fields as today.

A test should pin the clip 3 example in both modes, and the empty object with `replace` true. It should also check that replacing on clip 1 leaves the settings of clip 12 alone, since the closing dot of the prefix is what separates them. A further case should send a text value with `replace` true and expect the bad-parameters error with the stored settings intact, then send the same entry without the flag and expect success with a `params` count of 0. Finally, a bypassed clip should still be bypassed after its settings are replaced, and a successful render should still leave no settings behind.

@@ -101,7 +101,7 @@
 
 constexpr std::size_t kSettingNameChars = 64;
 
-// The closing dot keeps the ids apart when effects_render searches by prefix: without it, the
+// The closing dot keeps the ids apart when drop_settings searches by prefix: without it, the
 // prefix for clip 1 would also match the keys of clip 12.
 std::string fx_prefix(Id clip) {
     return fmt::format("clip_fx.{}.", clip);
@@ -112,21 +112,50 @@
     return fmt::format("clip_fx.bypass.{}", clip);
 }
 
-// Reads and cleans the settings once, then writes the same list to the clips. This merges: a
-// setting stored earlier under a name that is not given now keeps its value, and an empty object
-// is accepted and writes nothing.
+using FxSettings = std::vector<std::pair<std::string, double>>;
+
+// Removes the settings stored for the clip, except those whose names are in `keep`, and counts
+// the ones removed. The clip's bypass mark is left alone.
+std::size_t drop_settings(Session& session, Id clip, const FxSettings& keep) {
+    const std::string prefix = fx_prefix(clip);
+    auto& values = session.edit.values;
+    std::size_t removed = 0;
+    // The keys are ordered, so those of one clip stand together from lower_bound on, and the walk
+    // ends at the first key without the prefix. erase returns the next iterator, which is why the
+    // loop header has no step of its own.
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix);) {
+        const std::string_view name = std::string_view(it->first).substr(prefix.size());
+        if (std::any_of(keep.begin(), keep.end(), [&](const auto& setting) { return setting.first == name; })) {
+            ++it;
+        } else {
+            it = values.erase(it);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Reads and cleans the settings once, then writes the same list to the clips. Without `replace`
+// this merges: a setting stored earlier under a name that is not given now keeps its value, and an
+// empty object is accepted and writes nothing. With `replace` such settings are removed, so an
+// empty object clears them all, and the reply counts them over all the clips as `removed`.
 CommandResult effects_set(Engine& engine, const json::Value& params) {
     VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, "clip.effects_set", params));
     const json::Value* given = args::get(params, "params");
     if (given == nullptr || !given->is_object())
         return err(EngineError::bad_params("clip.effects_set", "`params` must be an object of numbers"));
-    std::vector<std::pair<std::string, double>> settings;
+    const bool replace = args::flag(params, "replace").value_or(false);
+    FxSettings settings;
     for (const auto& item : given->items()) {
         const json::Value& value = item.value();
-        // An entry that is not a number is passed over without an error, and the `params` count in
-        // the reply leaves it out.
-        if (!value.is_number())
+        // When merging, an entry that is not a number is passed over without an error, and the
+        // `params` count in the reply leaves it out. When replacing, passing over it would remove
+        // the stored setting it names, so the call is refused.
+        if (!value.is_number()) {
+            if (replace)
+                return err(EngineError::bad_params("clip.effects_set", "`params` must be an object of numbers"));
             continue;
+        }
         std::string name = item.key();
         // The name becomes part of a key in the session, so its length is bounded. Two names that
         // agree in their first 64 characters end up as one key, and the later one overwrites the
@@ -137,10 +166,16 @@
             v = std::clamp(v, -144.0, 24.0);
         settings.emplace_back(std::move(name), v);
     }
-    auto& values = engine.begin_change().edit.values;
-    for (Id id : ids)
+    Session& s = engine.begin_change();
+    std::size_t removed = 0;
+    for (Id id : ids) {
+        if (replace)
+            removed += drop_settings(s, id, settings);
         for (const auto& [name, v] : settings)
-            values[fx_prefix(id) + name] = v;
+            s.edit.values[fx_prefix(id) + name] = v;
+    }
+    if (replace)
+        return json::Value{{"clips", ids.size()}, {"params", settings.size()}, {"removed", removed}};
     return json::Value{{"clips", ids.size()}, {"params", settings.size()}};
 }
 
@@ -178,13 +213,7 @@
             return err(std::move(done).error());
         rendered += *done ? 1 : 0;
         Session& s = engine.begin_change();
-        const std::string prefix = fx_prefix(id);
-        auto& values = s.edit.values;
-        // The keys are ordered, so those of one clip stand together from lower_bound on, and the
-        // walk ends at the first key without the prefix. erase returns the next iterator, which is
-        // why the loop header has no step of its own.
-        for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix);)
-            it = values.erase(it);
+        drop_settings(s, id, {});
         s.edit.flags.erase(bypass_flag(id));
         // Looks the clip up after the render and holds both fades within its present length: a
         // fade of 3000 on a clip of 2000 becomes 2000.
@@ -242,7 +271,8 @@
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "clip.effects_set",
                     .label = "Set Clip Effects",
-                    .params = "{clips?, params: {name: number}} — stores clip-effect settings on the clips",
+                    .params = "{clips?, params: {name: number}, replace?: bool} — stores clip-effect "
+                              "settings on the clips; replace removes the stored ones not given",
                     .enabled = has_selection,
                     .handler = effects_set,
                     .keeps = Keeps::undo_and_journal},
